The page test for affixes after a value of several lines promises more than it checks. The box check judges texts only against the box the page itself states, and skips texts with no box before them. A suffix-only first line left at its full 40 mm still fits the box, although it should be squeezed to leave the suffix room. The rendered page is thrown away, so a blank one passes. For the pages the anchor test lays out, please hold the box, the text lengths and sizes, the contact between affixes and lines, and the drawn ink to what is expected.

The anchor test runs each case, reads the page with `ReadInk`, and asks two questions: does any text lie over another, and does any text leave its box. It then calls `ConvertAndRender` on the page file. The comment above the test sums this up as nothing over anything else, nothing outside the box, and Ghostscript drawing the page. All three statements can hold for a page that is plainly wrong, so I want to close the ways in which that can happen.

The first one is the box. `TextOutsideItsBox` compares a text with the last box stated before it, and by its own description it does not check texts that come before any box. If the engine stopped writing the `<TA BX=...>` line, every text would have box index -1, the function would answer an empty list, and the expectation would pass. If the engine stated a box that was too large, the check would measure against that wrong box and pass as well.

The expected box is already known, because the comment at the top gives it: x 30..70 and y 273..282 horizontally, x 30..39 and y 242..282 vertically. I put these numbers into a small function and compare each stated box with the right one. I compare through `Describe`, so that a failure prints both rectangles in the form the other ink checks use. I also require that there is at least one box and that each text belongs to one.

I do not require exactly one box. The header of the ink reader says that the engine states a box before each area of a text item, so a repeated identical box would do no harm, and this test has no reason to forbid it. What matters is that a stated box is the item's own.

The second weakness is the length of the first line when there is only a suffix. That line holds ten characters of 4 mm, which is 40 mm, exactly the length of the box. The suffix needs 2 mm, so the line has to be squeezed into 38 mm. The comment at the top says the line is squeezed, but neither ink check asks for it.

Take a left-anchored item with a suffix alone. If the squeeze were lost, the first line would run from x 30 to x 70. It would not pass the box edge at 70, and it would not touch the suffix, because the suffix stands on the last line. Both present checks therefore answer empty lists. With the length compared, 40 against 38 is off by 2 mm where the tolerance is 0.01, and the case fails. A line fitted to 38 mm runs from 30 to 68 and passes.

The other lengths follow from the same arithmetic. With both affixes the lines hold nine and seven characters, so 36 and 28 mm; with a suffix alone the last line holds six, so 24 mm. Each affix is one character of 2 mm. I list these per shape, in the order in which the texts stand on the page, and compare `length`, which is the fit-to-length value where one is in force and the measured length otherwise. The character size is compared too, 2 for an affix and 4 for a line, so that an affix set in the value's style is named directly.

The third point is contact between an affix and its line. A text's point fixes only one of its ends. Consider a right-anchored first line that ends at x 68: at 36 mm it starts at x 32, right where the prefix ends. If it were squeezed to 34 mm, it would start at x 34 and leave a 2 mm gap, with its point unchanged and nothing overlapping. I measure the space between the suffix and the line before it, and between the prefix and the line after it when there is one, and expect zero within the tolerance.

Direction matters for that measurement. Horizontal text runs towards larger x, so the space is the second text's left edge minus the first one's right edge. Vertical text runs downward while y grows upward, so it is the first text's lower edge minus the second one's upper edge. One function that looks at the text's own `vertical` flag covers both, and I check that flag against the case as well, so that a page written in the wrong direction is not measured along the wrong axis without notice.

The last weakness is the rendering. `ConvertAndRender` does check that the conversion succeeds, that Ghostscript exits cleanly, and that the PNG can be read. It also returns the image, which the test ignores. A conversion that dropped the texts would still yield a readable, white page. `Darkest` answers 255 for a region without ink, so I expect something below 255 for each text.

The region needs some care, because an affix touches its line and rounding to whole pixels could bring in a neighbour's ink. At 72 dpi a 2 mm character is a little under six pixels. I draw the region in by a quarter of the character size on every side, which is 0.5 mm or about 1.4 pixels for an affix. That is more than the one pixel that truncation can add, and it still leaves the middle of the glyph, where both 〒 and 様 should have strokes.

I considered `DrawnFaults`, which bounds the ink of each text precisely. It answers a larger question, whether drawn outlines stay within their character boxes, and it converts and draws the texts again to do so. Here the page is already rendered, and the only claim to back is that its texts appear on it, so probing the returned image is enough and adds no further Ghostscript run.

The existing checks all stay, and the new ones sit beside them in the same loop, under the same `SCOPED_TRACE`, so a failure still names its case. The choice between the two sets of affixes now also decides which lengths apply, so I keep it in one boolean instead of comparing the type string twice. The two comments that describe the lengths and the scope of the test have to state the new figures and claims.

@@ -6,7 +6,8 @@
 // in a 4 mm style with 1 mm between lines, two lines at most; 〒 and 様 in
 // a 2 mm style. The first line keeps room for both affixes: 9 characters
 // (36 mm) in a box 40 mm long, the last line 7 (28 mm); with a suffix
-// alone the first line takes 10, squeezed, the last 6.
+// alone the first line takes 10, squeezed from 40 mm into the 38 mm the
+// suffix leaves, the last 6 (24 mm).
 //
 // Horizontally the box spans x 30..70 and y 273..282 (centre x 50);
 // vertically x 30..39 and y 242..282 (middle y 262).
@@ -41,6 +42,19 @@
 const std::string kBoth = "STR_B=〒\nSTYLEREF_B=SA\nSTR_A=様\nSTYLEREF_A=SA\n";
 const std::string kSuffix = "STR_A=様\nSTYLEREF_A=SA\n";
 
+// The item's box, which the page must state.
+pageink::Rect ItemBox(bool vertical) {
+  return vertical ? pageink::Rect{30, 242, 39, 282} : pageink::Rect{30, 273, 70, 282};
+}
+
+// The length in mm of each text in the order of the page: the prefix where
+// there is one, the two lines, the suffix. A character of a line takes 4 mm
+// and an affix 2 mm; the first line before a suffix alone is squeezed.
+std::vector<double> TextLengths(bool prefixed) {
+  if (prefixed) return {2, 36, 28, 2};
+  return {38, 24, 2};
+}
+
 // A text line of the page: its text, its point and the base point in force.
 struct Placed {
   std::string text;
@@ -63,6 +77,49 @@
     out.push_back({line.substr(space + 1), line.substr(2, space - 2), bp});
   }
   return out;
+}
+
+// The space in mm between two texts of one line, second written after first.
+double SpaceBetween(const pageink::Text& first, const pageink::Text& second) {
+  return first.vertical ? first.ink.y1 - second.ink.y2 : second.ink.x1 - first.ink.x2;
+}
+
+// Holds what the page states against the item. TextOutsideItsBox passes
+// over texts before any box and believes the box the page states, so the
+// box itself is checked here; then the length and the character size of
+// each text, and that the affixes stand right against their lines.
+void ExpectBoxAndExtents(const pageink::InkPage& ink, bool vertical, bool prefixed) {
+  ASSERT_FALSE(ink.boxes.empty());
+  for (const pageink::Rect& stated : ink.boxes) {
+    EXPECT_EQ(pageink::Describe(stated), pageink::Describe(ItemBox(vertical)));
+  }
+  const std::vector<double> lengths = TextLengths(prefixed);
+  ASSERT_EQ(ink.texts.size(), lengths.size());
+  const size_t suffix = lengths.size() - 1;
+  for (size_t i = 0; i < lengths.size(); ++i) {
+    const pageink::Text& text = ink.texts[i];
+    const bool affix = i == suffix || (prefixed && i == 0);
+    EXPECT_GE(text.box, 0) << pageink::Describe(text);
+    EXPECT_EQ(text.vertical, vertical) << pageink::Describe(text);
+    EXPECT_NEAR(text.length, lengths[i], pageink::kTolerance) << pageink::Describe(text);
+    EXPECT_NEAR(text.size, affix ? 2.0 : 4.0, pageink::kTolerance) << pageink::Describe(text);
+  }
+  EXPECT_NEAR(SpaceBetween(ink.texts[suffix - 1], ink.texts[suffix]), 0.0, pageink::kTolerance);
+  if (prefixed) {
+    EXPECT_NEAR(SpaceBetween(ink.texts[0], ink.texts[1]), 0.0, pageink::kTolerance);
+  }
+}
+
+// Each text leaves ink in the rendering. Only the middle of its character
+// box is looked at, a quarter of a character in from every side, so that
+// the ink of a neighbour does not count for it.
+void ExpectDrawn(const pageink::InkPage& ink, const vostreltest::GrayImage& img) {
+  for (const pageink::Text& text : ink.texts) {
+    const double in = text.size / 4;
+    EXPECT_LT(img.Darkest(text.ink.x1 + in, text.ink.y1 + in, text.ink.x2 - in, text.ink.y2 - in),
+              255)
+        << pageink::Describe(text);
+  }
 }
 
 class AffixLinesPage : public textpage::TextPageTest {};
@@ -92,7 +149,9 @@
 
 // Every anchor along the line, in both directions, with a prefix and a
 // suffix or a suffix alone: where each line and affix stands, nothing over
-// anything else, nothing outside the box, and Ghostscript draws the page.
+// anything else, nothing outside the item's box, each line as long as it
+// should be with its affixes right against it, and each text drawn on the
+// page by Ghostscript.
 TEST_F(AffixLinesPage, SuffixFollowsTheLastLineInsideTheBox) {
   struct Case {
     const char* type;
@@ -127,7 +186,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.type) + " " + c.textPos + (c.vertical ? " vertical" : ""));
-    const std::string affixes = std::string(c.type) == "PREPOSTFIXED" ? kBoth : kSuffix;
+    const bool prefixed = std::string(c.type) == "PREPOSTFIXED";
+    const std::string affixes = prefixed ? kBoth : kSuffix;
     ASSERT_EQ(Run(AffixDefinition(c.type, c.vertical, c.textPos, affixes), std::string(kValue) + "\n"), 0)
         << Log();
     const std::string page = Page();
@@ -141,6 +201,7 @@
     const pageink::InkPage ink = pageink::ReadInk(page, pageink::TableEm());
     EXPECT_EQ(pageink::TextOverText(ink), std::vector<std::string>());
     EXPECT_EQ(pageink::TextOutsideItsBox(ink), std::vector<std::string>());
-    pagerun::ConvertAndRender("P001.utf");
-  }
-}
+    ExpectBoxAndExtents(ink, c.vertical, prefixed);
+    ExpectDrawn(ink, pagerun::ConvertAndRender("P001.utf"));
+  }
+}
